The two dot scenes write parts of their layout several times by hand. The size of each zoom's frame is worked out separately from the part it magnifies. In DotClips, the caption's centre and the distance between the corner dots repeat the window's size as bare numbers, and the clip bounds are converted by hand. Changing a zoomed part or a window's size therefore means finding several numbers that must agree, and a missed one gives a wrong picture without any error. Make these follow from the box they belong to, and state the concentric dots as a list. Both scenes must draw exactly the same pixels as today.

Both scenes end each round of their outer loop with the same pair of calls: Magnify on a part of the target, then Outline around the result. The frame's size is typed in as a product somebody worked out beforehand. In DotSizes the part is 29 x 17, the factor is 4 and the frame is 116 x 68. In DotClips the part is 32 x 18 and the frame is 128 x 72. A comment beside each pair explains the multiplication, which is a sign that the code should be doing it.

The weakness shows as soon as a number changes. If I widen the part in DotSizes from 29 to 30 pixels, Magnify covers 120 pixels across, but Outline still frames 116, so the right-hand line runs through the last magnified column. Nothing asserts, because both calls are valid on their own. DotClips has the same trap with its window. The window is a Box of 100 x 100, but the caption's centre is written as left + 64 and the corner dots are placed with a literal 100 in each direction.

I put the zoom pair into one helper, Zoom, which takes the part and the position and derives the frame from part.width and part.height times the factor. The factor is a constant inside it, because both scenes use 4. I considered Look from the scene kit, which magnifies and frames as well. However, it also frames the part itself, so it would add lines that neither scene has now, and the pictures must not change.

The clip has a similar problem. SetCliprect takes inclusive corners, so DotClips casts window.x and window.y twice each and subtracts 1 from both far edges. It then writes the same kind of conversion again for the whole target when it resets the clip. A small ClipTo that accepts a Box does the conversion in one place and serves both calls: first with the window, then with a box at 0, 0 of the target's width and height. An object that restores the clip in its destructor would also work, but it would need a nested scope around the dots for just one use, so I prefer the plain function. ClipTo subtracts 1 from unsigned sizes, so its comment says that the box must not be empty. Neither call passes an empty one.

The concentric dots in DotSizes are four DrawDot calls that differ only in radius and colour, while the centre 240.4F, vTop + 37.3F is repeated in each. I turn the radii and colours into a table called Rings and loop over it. The order matters: the dot of radius 32 has to be drawn first, and the one of radius 6 last, or the larger dots would hide the smaller ones. The comment that says so moves to the table, because the order is decided there. The small chain of dots above it also computes 12.0F + step * 8.03125F twice, once for the coloured dot and once for the small ink dot below it. One local value, centre, now serves both.

The numbers come out the same. In the second row of DotSizes, top is 93. The present calls magnify {215, 98, 29, 17} at (280, 95) and frame 116 x 68 there. Under the new lines Zoom receives the same part and position, and 29 * 4 and 17 * 4 again give 116 and 68. The last dot of the chain, at index 23, has its centre at 12 + 23 * 8.03125, which is 196.71875, for both of its DrawDot calls before and after.

In the second column of DotClips, left is 136 and the window is {150, 42, 100, 100}. Today the clip runs from (150, 42) to (249, 141), and ClipTo produces the same four bounds. The caption is centred on 200 today, and window.x plus half the width is also 200. The corner centres stay at 150.3 and 250.3 across and at 42.7 and 142.7 down. The integer part of each sum is still formed before the cast to Tov_Value, so the fraction is added to the same value as before.

The translucent dot near the middle of the window keeps its own expression, left + 63.8F and 92.3F. Rewriting it relative to the window would change the floating-point operations that produce the centre. An antialiased dot may react to a difference in the last bit, so the gain is not worth the risk here. The order of drawing is unchanged too: the clip is still reset after that dot and before the zoom, which starts at y 162 and lies below the window.

Three details concern types. A Box has signed positions and unsigned sizes, so the corner expression casts window.width and window.height to Tov_Int before multiplying by the signed corner % 2 and corner / 2. In Zoom the factor is a Tov_UInt, so the products have the type of the Box fields and the braces cause no narrowing. ClipTo casts the position to Tov_UInt, as the present call does.

What a test should pin down is that nothing visible moves. The scenes come with a Checksum over the target's pixels, and the values for DotSizes and DotClips have to be the same before and after, on the portable and on the optimised path. If a checksum differed, I would first check the order in Rings and the clip bounds, since these are the parts whose form changes most. The signatures of both scene functions stay as they are, so the table of scenes needs no change.

@@ -10,6 +10,33 @@
 
 // Cycled with index % 4 along the row of dots.
 constexpr Kanvo_ColorARGB32 Rainbow[] = {Rose, Amber, Teal, Sky};
+
+struct Ring
+{
+    Tov_Value         radius;
+    Kanvo_ColorARGB32 colour;
+};
+
+// Largest first, so each smaller dot covers the middle of the one before it.
+constexpr Ring Rings[] = {{32.0F, Edge}, {22.5F, Teal}, {13.2F, Night}, {6.0F, Amber}};
+
+//! Lets drawing reach the box and nothing else. The box must not be empty.
+void ClipTo(Kanvo_BitmapARGB32& target, const Box& box)
+{
+    const auto x = static_cast<Tov_UInt>(box.x);
+    const auto y = static_cast<Tov_UInt>(box.y);
+    // Inclusive bounds, so the clip ends at x + width - 1.
+    target.SetCliprect(x, y, x + box.width - 1, y + box.height - 1);
+}
+
+//! Magnifies a part of the target at (x, y) and frames the result, whose size follows from the part.
+void Zoom(Kanvo_BitmapARGB32& target, const Box& part, Tov_Int x, Tov_Int y)
+{
+    // The 4 x that the notes of both scenes promise.
+    constexpr Tov_UInt Factor = 4;
+    Magnify(target, part, x, y, Factor);
+    Outline(target, {x, y, part.width * Factor, part.height * Factor}, Edge);
+}
 
 }  // namespace
 
@@ -41,17 +68,15 @@
             const auto step = static_cast<Tov_Value>(index);
             // The step of 8 + 1/32 puts each centre at a different fraction of a pixel, 0.75 past
             // whole by the last. The small dots below also drop 1/24 pixel per step.
-            target.DrawDot(12.0F + step * 8.03125F, vTop + 46.0F, 2.6F, Rainbow[index % 4], quality.flags);
-            target.DrawDot(12.0F + step * 8.03125F, vTop + 60.0F + step / 24.0F, 0.8F, Ink, quality.flags);
+            const Tov_Value centre = 12.0F + step * 8.03125F;
+            target.DrawDot(centre, vTop + 46.0F, 2.6F, Rainbow[index % 4], quality.flags);
+            target.DrawDot(centre, vTop + 60.0F + step / 24.0F, 0.8F, Ink, quality.flags);
         }
-        // Largest first, so each smaller dot covers the middle of the one before it.
-        target.DrawDot(240.4F, vTop + 37.3F, 32.0F, Edge, quality.flags);
-        target.DrawDot(240.4F, vTop + 37.3F, 22.5F, Teal, quality.flags);
-        target.DrawDot(240.4F, vTop + 37.3F, 13.2F, Night, quality.flags);
-        target.DrawDot(240.4F, vTop + 37.3F, 6.0F, Amber, quality.flags);
-        // A 29 x 17 box at 4 x is 116 x 68, the size of the outline beside it.
-        Magnify(target, {215, top + 5, 29, 17}, 280, top + 2, 4);
-        Outline(target, {280, top + 2, 116, 68}, Edge);
+        for (const Ring& ring : Rings)
+        {
+            target.DrawDot(240.4F, vTop + 37.3F, ring.radius, ring.colour, quality.flags);
+        }
+        Zoom(target, {215, top + 5, 29, 17}, 280, top + 2);
     }
 }
 
@@ -64,13 +89,10 @@
         const Tov_Int     left    = 4 + column * 132;
         // Columns start at 4, 136 and 268. Each window is 100 x 100 on a checkerboard.
         const Box         window  = {left + 14, 42, 100, 100};
-        Caption(target, left + 64, 22, quality.name, Ink, Align::Centre);
+        Caption(target, window.x + static_cast<Tov_Int>(window.width / 2), 22, quality.name, Ink, Align::Centre);
         Checkerboard(target, window, 10, 0xFF2A3644U, Panel);
         Outline(target, window, Amber);
-        // Inclusive bounds, so the clip ends at window.x + 99.
-        target.SetCliprect(static_cast<Tov_UInt>(window.x), static_cast<Tov_UInt>(window.y),
-                           static_cast<Tov_UInt>(window.x) + window.width - 1,
-                           static_cast<Tov_UInt>(window.y) + window.height - 1);
+        ClipTo(target, window);
         // plain dots store their colour, alpha included: opaque ones there
         const Kanvo_ColorARGB32     solid     = quality.flags == 0 ? 0xFF000000U : 0U;
         // Translucent colours, alpha 0xA0, used as they are unless solid forces them opaque.
@@ -79,17 +101,15 @@
         {
             // One centre per window corner, offset by 0.3 and 0.7. Each radius-40 dot then lies
             // mostly outside the window and is cut by the clip.
-            const auto x = static_cast<Tov_Value>(window.x + (corner % 2) * 100) + 0.3F;
-            const auto y = static_cast<Tov_Value>(window.y + (corner / 2) * 100) + 0.7F;
+            const auto x = static_cast<Tov_Value>(window.x + (corner % 2) * static_cast<Tov_Int>(window.width)) + 0.3F;
+            const auto y = static_cast<Tov_Value>(window.y + (corner / 2) * static_cast<Tov_Int>(window.height)) + 0.7F;
             target.DrawDot(x, y, 40.0F, Colours[corner] | solid, quality.flags);
         }
         // Close to the window's middle, which is left + 64 across and 92 down.
         target.DrawDot(static_cast<Tov_Value>(left) + 63.8F, 92.3F, 40.0F, 0x80F2F6FAU | solid, quality.flags);
         // Reset before the zoom, which lies at y 162 below the window, outside the clip just set.
-        target.SetCliprect(0, 0, target.GetWidth() - 1, target.GetHeight() - 1);
-        // A 32 x 18 part at 4 x gives 128 x 72, the outlined area below.
-        Magnify(target, {window.x + 72, window.y + 24, 32, 18}, left, 162, 4);
-        Outline(target, {left, 162, 128, 72}, Edge);
+        ClipTo(target, {0, 0, target.GetWidth(), target.GetHeight()});
+        Zoom(target, {window.x + 72, window.y + 24, 32, 18}, left, 162);
     }
 }
 
